When a text in the laboratory data is longer than its database column, saving fails with a database error that does not tell the user which of the many fields is at fault. Saving should instead refuse such data before anything is written, the way a bad bank account is refused. The German message should name every field that is too long, with its present length and the length allowed. The limits must be those of the connected database. Texts that fit today, including ones that only run over with trailing blanks, must still be stored.

At present, save builds one list of values and hands it straight to db.execute with updateStatement(). Nothing between the last value and that call compares a text with the width of its column. The only refusal that save raises on its own is the one in checkBankAccount, which covers the IBAN and the BIC. For every other text, the database is the first to notice that it does not fit.

What the user gets then is an fb::Error from the database layer. Firebird reports a string truncation, and as far as I know that error does not name the column. The statement sets 44 columns at once, 12 of them footers, so a truncation error without a name leaves the user to compare fields by eye. If two texts are too long, fixing one of them only leads to the same error again.

The program already has the right exception for this. StoreRefusal stands for a row that a check refused before anything was written. The update-error window does not ask about it, but lets it through to the storing window, which shows its message. A text that is too long is exactly such a case, so I raise StoreRefusal for it, in the same form as checkBankAccount, with the German text converted by toStdString.

The main question is where the limits come from. I could write the widths as constants beside the column names, but that would copy the schema into this file, and the copy would go stale when a column is widened. An older database could also differ from it. Statement::columnTypes() already gives the declarations of a result's columns, such as "VARCHAR(30)", so I ask the connected database instead.

The statement to ask is the one from selectStatement(). Its column list is editedColumns(), joined in order, and the values that save builds follow the same order. Declaration i, column i and value i therefore belong together, and no lookup by name is needed. The statement only has to be prepared, not run, so the check works on an empty table as well. The connection keeps prepared statements by their text, so the additional cost is small.

textWidth turns a declaration into a number. It accepts a text starting with "VARCHAR(" or "CHAR(" and reads the digits up to the closing bracket. Any other declaration, for example an INTEGER or a blob, gives 0, which means that there is no limit to check. A declaration whose number cannot be read also gives 0, because toInt returns 0 on failure. In that case the database decides, as it does now, and the check does not refuse something by mistake.

Counting characters is sound here because the connection works in Windows-1252, where each character takes one byte. An umlaut therefore counts once, both in QString::size() and in the column. A character that Windows-1252 cannot hold is a different problem, and I leave its handling to the database layer.

Trailing blanks need care. Firebird accepts a text that is too long when everything past the width is blanks, and drops them silently. If I compared the plain size, save would start to refuse input that is probably stored today. The new lengthWithoutBlanksAtEnd therefore ignores blanks at the end. It looks only for the space character, so a trailing line break still counts, because Firebird does not treat it as padding.

Take a database in which STRASSE is declared VARCHAR(40), and a street of 52 characters without trailing blanks. Under the present lines the value reaches the UPDATE and comes back as a database error. Under the new lines textWidth gives 40 and the length is 52, so save throws StoreRefusal with the line "Straße: 52 Zeichen, höchstens 40" below the introductory sentence, and no UPDATE is tried. Now take a street of 40 characters followed by three blanks. Its plain size is 43, but the length that counts is 40, which is not greater than 40, so the value goes on to the UPDATE as before.

checkTextLengths collects all the offending fields before it throws, one line for each, in column order. Stopping at the first one would bring back the repeated attempts that I want to spare the user. Columns without a text width are skipped before their value is converted, so the logo's bytes are never turned into a string just to be measured, provided that its column is a blob, which is probably so.

A message for users should not say FUSSNOTE3MITTE, so fieldCaption maps the text columns to short German captions. The footer captions are derived from LaborDaten::footerColumns(), whose names come in groups of three, so index 7 becomes "Fußnote 3 Mitte". A column without a caption falls back to its own name, which keeps the message usable if someone adds a column and forgets the caption. Whether the captions match the labels in the window word for word still has to be checked.

The SMTP password is a special case, because the value in the list is the enciphered text and not what the user typed. Its length is the one that has to fit, so it is the right one to compare, but a count that differs from the typed password would look wrong. Its caption therefore says "(verschlüsselt)". The message gives only the length and never the content of any field.

The check has to run on the finished values, after the blank rules, the trimming and the enciphering, because those are the texts that the database receives. I put it directly after db is obtained and before the UPDATE. The bank account check stays ahead of it, so a bad IBAN is still reported first and with its own text. For callers, the one difference is that a text that is too long now arrives as StoreRefusal and not as fb::Error. The signature of save and the columns stay as they are, and so do the values that are written.

A test should read a width from the database itself, through columnTypes, so that it does not depend on a fixed number. It should save a text of exactly that width and see it stored, then save one with one character more and expect StoreRefusal, with the row unchanged afterwards. Two fields that are too long should both appear in the message. A text that exceeds the width only by blanks should pass the check, and a refusal on an empty table should leave the table empty.

@@ -3,8 +3,9 @@
  * That list fixes the order of the SELECT, of the UPDATE and INSERT placeholders, and of the
  * values that save builds. load reads the first row field by field and deciphers the SMTP
  * password, noting when the key cannot read it. save checks the bank account, applies the blank
- * rules and enciphers the password. It then tries an UPDATE, falls back to an INSERT when no row
- * changed, and commits.
+ * rules and enciphers the password. It refuses texts that are longer than their columns in the
+ * connected database, naming each of them. It then tries an UPDATE, falls back to an INSERT when
+ * no row changed, and commits.
  */
 #include "shell/labordatenstore.h"
 #include "common/storedsecret.h"
@@ -12,6 +13,7 @@
 #include "data/datamodule.h"
 #include "exchange/bankaccount.h"
 
+#include <QHash>
 #include <stdexcept>
 
 namespace velmo {
@@ -40,6 +42,47 @@
     return columns;
 }
 
+// What the message about a text that is too long calls the column. A column without a caption goes
+// by its own name.
+QString fieldCaption(const QString &column)
+{
+    static const QHash<QString, QString> captions = [] {
+        QHash<QString, QString> all{
+            {QStringLiteral("LABORID"), QStringLiteral("Labor-ID")},
+            {QStringLiteral("NAME"), QStringLiteral("Name")},
+            {QStringLiteral("STRASSE"), QStringLiteral("Straße")},
+            {QStringLiteral("PLZ"), QStringLiteral("PLZ")},
+            {QStringLiteral("ORT"), QStringLiteral("Ort")},
+            {QStringLiteral("HERSTELLERORT"), QStringLiteral("Herstellerort")},
+            {QStringLiteral("ABRBEREICH"), QStringLiteral("Abr.-Bereich")},
+            {QStringLiteral("XMLVERSION"), QStringLiteral("XML-Version")},
+            {QStringLiteral("KONFSATZ"), QStringLiteral("Konf.-Satz")},
+            {QStringLiteral("SKONTOSATZ"), QStringLiteral("Skontosatz")},
+            {QStringLiteral("ZAHLUNGSBEDINGUNGEN"), QStringLiteral("Zahlungsbedingungen")},
+            {QStringLiteral("SMTPSERVER"), QStringLiteral("SMTP-Server")},
+            {QStringLiteral("SMTPUSER"), QStringLiteral("SMTP-Benutzer")},
+            // The stored length is that of the enciphered text, not of the typed password.
+            {QStringLiteral("SMTPPASSWORD"), QStringLiteral("SMTP-Paßwort (verschlüsselt)")},
+            {QStringLiteral("EMAIL"), QStringLiteral("E-Mail")},
+            {QStringLiteral("USTIDNR"), QStringLiteral("USt-IdNr.")},
+            {QStringLiteral("STEUERNR"), QStringLiteral("Steuernummer")},
+            {QStringLiteral("IBAN"), QStringLiteral("IBAN")},
+            {QStringLiteral("BIC"), QStringLiteral("BIC")},
+            {QStringLiteral("BANK"), QStringLiteral("Bank")},
+            {QStringLiteral("REGISTRIERNR"), QStringLiteral("Registriernummer")},
+            {QStringLiteral("VERANTWORTLICHER"), QStringLiteral("Verantwortlicher")},
+            {QStringLiteral("VERANTWORTLICHFUNKTION"), QStringLiteral("Funktion des Verantwortlichen")}};
+        // footerColumns runs footer by footer, three lines each.
+        const QStringList lines{QStringLiteral("oben"), QStringLiteral("Mitte"), QStringLiteral("unten")};
+        const QStringList footers = LaborDaten::footerColumns();
+        for (int i = 0; i < footers.size(); ++i)
+            all.insert(footers.at(i), QStringLiteral("Fußnote %1 %2").arg(i / 3 + 1).arg(lines.at(i % 3)));
+        return all;
+    }();
+    return captions.value(column, column);
+}
+
+// Read by load; checkTextLengths takes the declared types of the columns from it.
 QString selectStatement()
 {
     // FIRST 1 limits the result to one row, even if the table holds several.
@@ -71,9 +114,50 @@
 // Only a truly empty text becomes one blank; text made only of spaces is left as it is.
 QString blankWhenEmpty(const QString &text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
 
+// The length that has to fit into a column. Blanks at the end do not count: the database drops
+// those past the column's width without an error.
+int lengthWithoutBlanksAtEnd(const QString &text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
 // A switch that is on unless it says "F" (a row older than the column reads null: on).
 bool onUnlessF(const QVariant &value) { return value.toString().trimmed() != QLatin1String("F"); }
 QString flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// The width of a text column from its declaration, 30 for "VARCHAR(30)"; 0 for a type without one
+// (numbers, blobs).
+int textWidth(const QString &type)
+{
+    for (const QLatin1String start : {QLatin1String("VARCHAR("), QLatin1String("CHAR(")})
+        if (type.startsWith(start))
+            return type.mid(start.size()).section(QLatin1Char(')'), 0, 0).toInt();
+    return 0;
+}
+
+// Throws StoreRefusal naming every text that is longer than its column in this database. The values
+// are in the order of editedColumns, and so are the types of the SELECT.
+void checkTextLengths(fb::Database &db, const QVariantList &values)
+{
+    const QStringList &columns = editedColumns();
+    const QStringList types = db.prepare(selectStatement()).columnTypes();
+    QStringList problems;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = textWidth(types.at(i));
+        if (width == 0)
+            continue;
+        const int length = lengthWithoutBlanksAtEnd(values.at(i).toString());
+        if (length > width)
+            problems << QStringLiteral("%1: %2 Zeichen, höchstens %3")
+                            .arg(fieldCaption(columns.at(i))).arg(length).arg(width);
+    }
+    if (!problems.isEmpty())
+        throw StoreRefusal((QStringLiteral("Diese Angaben sind zu lang, es wurde nichts gespeichert:\n")
+                            + problems.join(QLatin1Char('\n'))).toStdString());
+}
 
 // Throws StoreRefusal with the text that bankAccountProblem gives; an empty text means the account
 // passed.
@@ -193,6 +277,8 @@
            << data.verantwortlichFunktion.trimmed();
 
     fb::Database &db = m_data.db();
+    // Checked on the finished values: trimmed, with the blank rules applied, the password enciphered.
+    checkTextLengths(db, values);
     // execute returns the number of rows changed. 0 means the table is empty, so the same values
     // are inserted as its one row; with several rows, the update changes all of them.
     if (db.execute(updateStatement(), values) == 0)
